The event tests never exercise the `AutoResetEvent` wait that takes a run flag, although its documented promise is that a worker's stop (clear the flag, then `WakeAll`) is not missed. A regression there would show up as a worker that hangs at shutdown. Please cover that wait: taking a signal while the flag is true, ending promptly when the flag is already false, stopping several looping workers, a stop that races the start of a wait, and a queue worker fed through the event. A failed check must still leave none of these workers blocked for its join.

`AutoResetEvent` has two timed waits. One takes only a timeout, and the other also takes a `const std::atomic<bool>&` and ends as soon as that flag is false. The second one exists for worker shutdown: the owner clears the flag and calls `WakeAll`, and because the flag is read under the event's lock, the stop cannot fall between the worker's check and its sleep. The tests call `Wait` and the plain `WaitFor`, so a change that broke this promise would go unnoticed until some worker refused to stop.

The tests I want need workers that loop on the flag, and the `Release` guard cannot handle those yet. Its destructor repeatedly calls `e_.Set()` and `e_.WakeAll()` until `done_()` is true. That suits a thread that waits once and moves on. A worker written as `while (run.load()) e.WaitFor(...)` goes straight back to waiting after each kick, because nothing in the guard touches the flag.

Suppose a check fails while such a worker is running and the flag is still true. With the guard as it stands, every kick sends the worker round its loop, `done_()` stays false until `kDeadline` passes, and the destructor reaches `std::abort()`. The program would end there, so the tests after it would not run, even though the event itself may have behaved correctly. The guard therefore needs a way to clear the flag.

I give the constructor a third parameter, `std::atomic<bool>* run`, which defaults to `nullptr`. The two-argument form keeps working, and with a null pointer the destructor does what it does today. With a pointer, the destructor stores false before `Set` and `WakeAll`. That order matches the shutdown protocol that the event documents, so the guard's first kick is already enough to stop a worker that is asleep.

A second guard class for looping workers would be the obvious alternative, but it would duplicate the deadline, the message and the abort for the sake of one extra store. Clearing the flag inside the `done` callback would also work, but it would hide a side effect in something that reads as a question. A pointer, and not a reference, expresses that the flag is optional.

The waits in the new tests need a timeout that cannot be mistaken for a wake-up. If a worker waited for only 50 ms, a missed `WakeAll` would be repaired by the timeout, the loop would see the false flag, and the test would pass for the wrong reason. I use `kLongWaitMs`, 60000, against a `kDeadline` of 10 seconds. A missed stop then keeps the worker asleep well past the point where `Eventually` gives up, so the check fails.

The simplest case needs no second thread. With the flag true and no signal, `WaitFor(0, run)` must return false. After one `Set` it must return true, and the next call must return false because the signal has been taken. This pins down that the overload is the same auto-reset wait as the plain one while the worker is meant to run.

Next comes a flag that is false before the wait starts. On an event that has never been set, `WaitFor(60000, run)` must return false, and it must do so in less than `kDeadline`. The return value alone proves little, since an implementation that ignored the flag would also return false, only a minute later. The elapsed time is what separates the two, and a 10 second bound is loose enough for a heavily loaded machine.

I deliberately leave out one combination: an event that is signalled while the flag is false. The documentation says that the wait ends at once, but it does not say whether the signal is then reported as taken. A check on the return value would turn an implementation detail into a requirement, so the test for the false flag uses an unsignalled event, where the answer is clear.

For shutdown, three pool workers loop on the flag. The test clears the flag, calls `WakeAll` exactly once and expects all three to finish. The single call matters. The neighbouring test for `WakeAll` calls it inside the polling lambda, which is right for plain `Wait`, because a thread may have counted itself as waiting without having blocked yet. With the flag that repetition is unnecessary, and it would mask exactly the bug I am after. Afterwards `WaitFor(0)` must return false, since `WakeAll` leaves no signal behind.

That test stops the workers from whatever point they happen to have reached. To aim at the narrow window, I add a test that runs 200 rounds, each with a fresh event and one worker that announces itself just before it waits. The stop follows as soon as the announcement is seen, so over the rounds it can land before, during or after the worker's entry into the wait. It cannot prove the absence of a race, but a flag read outside the lock would have many chances to show itself.

The last case joins the pieces as a real worker would: a thread waits on the event, drains a `LockedQueue<int>` on each signal and loops until it is told to stop. The producer pushes 1 to 100 and calls `Set` after each push, so the values add up to 5050. Several sets may merge into one, but no item is stranded: any item pushed after a drain has seen the queue empty is followed by its own `Set`. The test waits for the sum before it stops the worker, because the worker is not asked to drain what remains after a stop.

Lifetimes need some care when a check returns early. In each threaded test the event and the atomics are declared before the thread or the pool, and the guard comes after it. Destruction therefore runs the guard first, then the join, and only then destroys what the worker refers to. In the pool test the guard has its own scope, so `JoinAll` runs once the workers are known to be through.

A passing run never depends on the guard's kicks. The destructor checks `done_()` before it does anything else, and by then the workers have finished, so it neither clears the flag nor sets the event. That keeps the final `WaitFor(0)` check in the pool test meaningful. I also extend the comment above the guard to say when a caller passes a flag and why a kick alone is not enough.

@@ -17,6 +17,8 @@
 
 using std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(10);
+// A wait well past kDeadline: a wake-up that is missed fails the test, the timeout cannot hide it.
+constexpr int kLongWaitMs = 60000;
 
 // Polls until cond holds or the deadline passes: an event that never fires fails the test.
 bool Eventually(const std::function<bool()>& cond) {
@@ -30,13 +32,16 @@
 
 // Keeps kicking the event until every waiter is through, so a failed check leaves no thread
 // blocked for the joins after it; a waiter still stuck at the deadline ends the program, which
-// fails the test where a join would hang it.
+// fails the test where a join would hang it. For workers that loop on a run flag, pass the flag as
+// `run`: it is cleared before each kick, as a kick alone only sends them round the loop again.
 class Release {
  public:
-  Release(AutoResetEvent& e, std::function<bool()> done) : e_(e), done_(std::move(done)) {}
+  Release(AutoResetEvent& e, std::function<bool()> done, std::atomic<bool>* run = nullptr)
+      : e_(e), done_(std::move(done)), run_(run) {}
   ~Release() {
     if (Eventually([&] {
           if (done_()) return true;
+          if (run_) run_->store(false);
           e_.Set();
           e_.WakeAll();
           return done_();
@@ -51,6 +56,7 @@
  private:
   AutoResetEvent& e_;
   std::function<bool()> done_;
+  std::atomic<bool>* run_;
 };
 
 TEST(AutoResetEvent, OneSetReleasesOneWaitAndStaysUntilTaken) {
@@ -97,6 +103,66 @@
   }
   pool.JoinAll();
   EXPECT_FALSE(e.WaitFor(0));
+}
+
+TEST(AutoResetEvent, RunFlagWaitTakesTheSignalWhileRunning) {
+  AutoResetEvent e;
+  const std::atomic<bool> run{true};
+  EXPECT_FALSE(e.WaitFor(0, run));
+  e.Set();
+  EXPECT_TRUE(e.WaitFor(0, run));
+  EXPECT_FALSE(e.WaitFor(0, run));
+}
+
+TEST(AutoResetEvent, ClearedRunFlagEndsTheWaitAtOnce) {
+  AutoResetEvent e;
+  const std::atomic<bool> run{false};
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(e.WaitFor(kLongWaitMs, run));
+  EXPECT_LT(steady_clock::now() - start, kDeadline);
+}
+
+TEST(AutoResetEvent, OneWakeAllStopsEveryRunFlagWorker) {
+  AutoResetEvent e;
+  std::atomic<bool> run{true};
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  ThreadPool pool;
+  for (int i = 0; i < 3; ++i) {
+    pool.StartLongRunning([&] {
+      ++started;
+      while (run.load()) e.WaitFor(kLongWaitMs, run);
+      ++stopped;
+    });
+  }
+  {
+    Release release(e, [&] { return stopped.load() == 3; }, &run);
+    ASSERT_TRUE(Eventually([&] { return started.load() == 3; }));
+    run = false;
+    e.WakeAll();  // once only: a second call could hide a missed stop
+    ASSERT_TRUE(Eventually([&] { return stopped.load() == 3; }));
+  }
+  pool.JoinAll();
+  EXPECT_FALSE(e.WaitFor(0));
+}
+
+TEST(AutoResetEvent, StopRacingTheWaitIsNotMissed) {
+  for (int round = 0; round < 200; ++round) {
+    AutoResetEvent e;
+    std::atomic<bool> run{true};
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    Thread worker([&] {
+      started = true;
+      e.WaitFor(kLongWaitMs, run);
+      stopped = true;
+    });
+    Release release(e, [&] { return stopped.load(); }, &run);
+    ASSERT_TRUE(Eventually([&] { return started.load(); })) << "round " << round;
+    run = false;
+    e.WakeAll();
+    ASSERT_TRUE(Eventually([&] { return stopped.load(); })) << "round " << round;
+  }
 }
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
@@ -150,5 +216,31 @@
   EXPECT_TRUE(q.Empty());
 }
 
+TEST(LockedQueue, EventDrivenWorkerTakesItemsUntilStopped) {
+  LockedQueue<int> q;
+  AutoResetEvent e;
+  std::atomic<bool> run{true};
+  std::atomic<bool> stopped{false};
+  std::atomic<int> sum{0};
+  Thread worker([&] {
+    while (run.load()) {
+      if (!e.WaitFor(kLongWaitMs, run)) continue;
+      while (auto v = q.TryPop()) sum += *v;
+    }
+    stopped = true;
+  });
+  Release release(e, [&] { return stopped.load(); }, &run);
+  for (int i = 1; i <= 100; ++i) {
+    q.Push(i);
+    e.Set();
+  }
+  ASSERT_TRUE(Eventually([&] { return sum.load() == 5050; }));
+  run = false;
+  e.WakeAll();
+  ASSERT_TRUE(Eventually([&] { return stopped.load(); }));
+  worker.Join();
+  EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
 }  // namespace orv::host::threads
